The globals tests leave gaps in what they check about the host. The check that an unknown item's parameters come back as zero looks at one component, which can already be zero before the call, so it can pass even if nothing is written. Unknown lights, items with an empty name and globals added by a test go unchecked, and withholding is tried on five of the ten globals the host offers.

Please make the tests cover these documented answers, including bringing back every withheld global at once. Modules rely on them when a scene or host is incomplete. The host itself must not change.

The weakest spot is the check for item 99, which the scene does not know. The comment above it says that `param` writes zero instead of leaving the caller's array as it was, but the check cannot tell those two outcomes apart. The call just before it asks light 11 for `ZK_PARAM_FORWARD` into the same `out`, and the test confirms that `out[1]` is -1. A unit-length direction with -1 in its second component has 0 in its first, so `out[0]` is already 0 before the unknown item is asked about.

With those values, the present lines behave the same way for a correct host and a broken one. If `param(99, ...)` writes (0, 0, 0), `out[0]` is 0 and the check passes. If it returns without touching the array, `out` is still (0, -1, 0), and `out[0]` is again 0, so the check also passes. Filling all three components with 7 first and then checking all three separates the cases: an untouched array is (7, 7, 7) and fails three times, while the documented answer passes. It also catches a host that writes only the first component, which checking `out[0]` alone would miss.

I could have reset the array by zeroing it or by declaring a fresh one, but a zeroed array has the same flaw and an uninitialised one makes the outcome a matter of luck. A visible value that no answer in this test uses is the simplest choice. The existing check on `out[0]` stays, and the other two components join it.

The same rule applies to `LightInfo`. The host header says that ids the scene does not know answer type 0, flags 0 and colour (0, 0, 0), but the light checks here go only to lights the scene has. After `color(11, ...)` the array holds light 11's colour, with 0.25 in the second component, so asking for light 99 straight afterwards would already be a fair check for that component. I still fill the array with 7 again, so that the check does not depend on what the previous call left behind.

Names are the next gap. The header distinguishes an item without a name from an item that does not exist: the first answers an empty string unless the host is told, through `unnamedAsNull`, to answer null. A module that passes the result to a string function depends on that difference. I want a separate test, because it changes the scene and turns on a fault knob, and neither should leak into the walk over the lights.

In that test I clear the names directly in `host.scene()` instead of writing new scene JSON. Whether the parser accepts an item without a name is a separate question that belongs to the parser's tests, and the scene is open for changes anyway. I clear one light and one object, since the two are stored in separate vectors. With the knob off, `name(12)` must be a non-null pointer to a string of length 0, and the pointer is asserted before `strlen` reads it. With the knob on, `name(12)` and `name(21)` must be null, while light 11 must still answer "Key". Turning the knob off again must bring the empty string back for light 12, which shows that the setting is read at each call.

Withholding is documented for any global the host offers, but the `names` array holds five of the ten. The missing ones are "LW Scene Info 2", "LW Object Info", "LWObjectAccess", "LWObjectHelp" and "EnvelopeHandler". The loop already does the right thing for a name, so completing the array is better than a second loop. Each name is looked up twice, once answered and once refused, so the ten names give 20 lookups, and the one unknown name makes the expected total 21 instead of 11. The comment that explains the sum has to change with it.

The end of that test brings back only "LW Item Info" with `offer`. It does not show that the other names stay withheld, and `offerAll` is not used there at all. I check that "LWObjectAccess" is still refused after the single `offer`, then call `offerAll` and expect a non-null answer for every name. These extra lookups happen after the total of 21 is checked and before `resetLookups`, so they disturb neither that total nor the final expectation of 0.

Finally, `addGlobal` lets a test supply a table of its own under a chosen name. The behaviour to pin down is small: the name answers null before the table is added, answers exactly that address afterwards, and both lookups are counted, giving 2. An `int` is enough as the table, because the host only hands the pointer back. I leave withholding an added global out of it, because the header does not promise that clearly enough to put in a test.

All of this rests on what the headers declare and describe, and `strlen` comes from `string.h`. The host needs no change, and no existing check is loosened.

@@ -48,8 +48,12 @@
     EXPECT_EQ(out[1], -1);
     // No item has id 99: param still writes to out, giving zero instead of leaving the caller's
     // array as it was.
+    // The sevens are no item's answer, so every zero below was written by the call.
+    out[0] = out[1] = out[2] = 7;
     items->param(99, ZK_PARAM_POSITION, 0.0, out);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
 
     LightInfo *lights = global<LightInfo>("LW Light Info 2");
     ASSERT_NE(lights, nullptr);
@@ -58,11 +62,39 @@
     EXPECT_EQ(lights->flags(11), 2);
     lights->color(11, 0.0, out);
     EXPECT_EQ(out[1], 0.25);
+    // A light the scene does not know has type 0, no flags and a colour written as black.
+    EXPECT_EQ(lights->type(99), 0);
+    EXPECT_EQ(lights->flags(99), 0);
+    out[0] = out[1] = out[2] = 7;
+    lights->color(99, 0.0, out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
 
     // The walk follows the scene as it is now (a light deleted later is gone).
     host.scene().lights.erase(host.scene().lights.begin());
     // The items pointer was fetched before the erase and is used again without a new lookup.
     EXPECT_EQ(items->first(ZK_ITEM_LIGHT, 0), 12u);
+}
+
+TEST(Globals, UnnamedItemsAnswerAnEmptyNameUnlessTheHostIsToldNull) {
+    Host host(twoLights());
+    ItemInfo *items = global<ItemInfo>("LW Item Info");
+    ASSERT_NE(items, nullptr);
+    host.scene().lights[1].name.clear();
+    host.scene().objects[0].name.clear();
+    ASSERT_NE(items->name(12), nullptr);
+    EXPECT_EQ(strlen(items->name(12)), 0u);
+    ASSERT_NE(items->name(21), nullptr);
+    EXPECT_EQ(strlen(items->name(21)), 0u);
+    host.unnamedAsNull(true);
+    EXPECT_EQ(items->name(12), nullptr);
+    EXPECT_EQ(items->name(21), nullptr);
+    // An item that has a name keeps answering it.
+    EXPECT_STREQ(items->name(11), "Key");
+    host.unnamedAsNull(false);
+    ASSERT_NE(items->name(12), nullptr);
+    EXPECT_EQ(strlen(items->name(12)), 0u);
 }
 
 TEST(Globals, SceneInfoRecordsAndRenderOptionsAtTheSixthWord) {
@@ -82,8 +114,11 @@
 
 TEST(Globals, WithheldGlobalsAnswerNullAndEveryLookupIsCounted) {
     Host host(twoLights());
-    const char *names[] = {"Info Messages", "LW Item Info", "LW Light Info 2", "LW Scene Info",
-                           "LWPanelServices"};
+    // Every global the host offers by itself.
+    const char *names[] = {"Info Messages",   "LW Item Info",    "LW Light Info 2",
+                           "LW Scene Info",   "LW Scene Info 2", "LWPanelServices",
+                           "LW Object Info",  "LWObjectAccess",  "LWObjectHelp",
+                           "EnvelopeHandler"};
     for (const char *name : names) {
         EXPECT_NE(Host::lookup()(name, 0), nullptr) << name;
         // Withholding works on a name that has already been answered, and the refused lookup still
@@ -94,12 +129,26 @@
     }
     EXPECT_EQ(Host::lookup()("No Such Global", 0), nullptr);
     EXPECT_EQ(host.lookups("No Such Global"), 1);
-    // Five names looked up twice give 10, and the unknown name adds 1.
-    EXPECT_EQ(host.totalLookups(), 11);
+    // Ten names looked up twice give 20, and the unknown name adds 1.
+    EXPECT_EQ(host.totalLookups(), 21);
     host.offer("LW Item Info");
     EXPECT_NE(Host::lookup()("LW Item Info", 0), nullptr);
+    // offer() brings back only the name it is given, offerAll() every withheld one.
+    EXPECT_EQ(Host::lookup()("LWObjectAccess", 0), nullptr);
+    host.offerAll();
+    for (const char *name : names) EXPECT_NE(Host::lookup()(name, 0), nullptr) << name;
     host.resetLookups();
     EXPECT_EQ(host.totalLookups(), 0);
+}
+
+TEST(Globals, AnAddedGlobalIsAnsweredByItsNameAndCounted) {
+    Host host;
+    int table = 0;
+    EXPECT_EQ(global<int>("Test Service"), nullptr);
+    host.addGlobal("Test Service", &table);
+    EXPECT_EQ(global<int>("Test Service"), &table);
+    // The lookup made before the table was added counts like the answered one.
+    EXPECT_EQ(host.lookups("Test Service"), 2);
 }
 
 TEST(Globals, InfoMessagesAreRecordedByTheCurrentHost) {
